When the GUI request router drops a request, because its type is unknown, its engine does not exist, it cannot be read or its target throws, the GUI hears nothing and cannot tell a lost operation from a slow one. Let a request ask to be told: if it carries `gui_request_answer_dropped` set to Boolean true and has a readable `gui_request_id`, a drop is answered with that id and a negative `gui_request_result`: -1 for an unknown type, -2 for a missing engine, -3 for a failure. Requests without the key stay unanswered when dropped, and allocation failures still propagate.

The router has several ways to lose a request, and all of them look alike from outside. If `FindRoute` gives a null pointer, `OnGuiRequest` returns 0. If `m_imContainer`, `m_callEngineProxy` or `m_fileTransferEngine` is empty, the matching case skips its call and breaks. If something throws a `std::exception` other than `std::bad_alloc`, the handler swallows it. The comment at the top states this as the rule: the router reports nothing itself.

That silence is awkward for the GUI. Requests are posted to the root thread, so the integer that `OnGuiRequest` returns is of little use to the sender, and it is 0 in any case. There is a channel back in `OnRequestResult`, which `Shutdown` already uses with `gui_request_id` and `gui_request_result`. A page that waits for such an answer after a dropped request waits until some timeout of its own, if it has one.

I do not want to answer every dropped request unconditionally. The silence is documented behaviour, and the GUI probably has request types for which an unexpected negative result would show an error nobody designed. An opt-in key in the request container avoids that: a sender that knows how to handle the answer sets `gui_request_answer_dropped` to true, and every other sender gets what it gets today. A dispatcher-wide switch would be coarser, and it would need a declaration in the class, whereas the key travels with the one request it concerns.

The value is read with `try_unbox<bool>`, so an absent key, a null value or a box of another kind all count as not asking. An Int32 1 therefore does not turn the answer on, which fits the rule in this code base that kinds never convert. Throwing on a wrong kind would be worse, because the request is already being dropped at that point and there is nothing useful left to do with a second failure.

The answer needs an id. The router unboxes `gui_request_id` before it looks up the route, and that throws when the id is missing or is not a `Guid`. In that case the handler runs, and the helper reads the id again with `try_unbox`, finds nothing and stays silent. An answer without an id could not be matched to any request, so I treat a readable id as part of the condition and say so in the helper's comment.

I use three reasons, because they call for different reactions. `UnknownType` is -1 and points at a mismatch between GUI and core. `NoTarget` is -2 and means the engine does not exist, which can happen since a dispatcher may be built without one of its engines, and the IM container is only created on the root thread. `Failed` is -3 and covers both an unreadable request and a target that threw. Splitting `Failed` further would need extra state in the function, and I see no different action for the GUI to take. All three are negative, so they cannot be confused with the 0 that `Shutdown` sends.

Take a request with an id, the key set to true and the misspelled type `gui_request_type_sendmessage`. Under the present lines `route` is null, the function returns 0 and the GUI receives nothing. Under the new lines the function still returns 0, but first `OnRequestResult` gets a container with the same id and `gui_request_result` equal to -1. Without the key, the same request ends exactly as it does now.

As a second example, take `gui_request_type_upload_file` with the key set, on a dispatcher whose `m_fileTransferEngine` is empty. Today the condition in the `Target::FileTransfer` case is false, the call is skipped and nothing is sent. With the change the case answers -2 and returns. When the engine is there, it is called with the same four arguments as before, `route->fileKind` included, and the router adds no answer of its own.

The answering step must not weaken what the handler guarantees. `AnswerDropped` is called from inside the `try` block and also from the `catch` clause, and an exception thrown in the clause would leave `OnGuiRequest`. So the helper has the same pair of handlers: `std::bad_alloc` is rethrown and any other `std::exception` ends there. This also means that a failing answer for an unknown type cannot fall into the outer handler and produce a second one with -3. An allocation failure in a target still goes straight through, with no answer.

One case remains that the router cannot decide. A target might send its own answer and then throw, and a request that carries the key would then get a second answer with -3. I expect this to be rare, since a target probably answers as its last step, and tracking answers per request would be a lot of machinery for it. The sender asked to hear about failures, so I accept the extra message over hiding a real one.

`Shutdown` builds the same two-key container by hand, so I move that into `MakeAnswer` and let both places use it. Its answer keeps the same keys and the result 0. The comment at the top and the one in the handler both say that a dropped request gets no reply, which is no longer the whole truth, so both have to be reworded. The helper can be a free function in the anonymous namespace because `OnRequestResult` is public on the dispatcher, so the class declaration stays as it is.

Tests should pin down each reason with the key set: an unknown type gives -1, an absent engine gives -2 for each of the three engine-backed cases, and a fake target that throws gives -3, always with the id of the request. The same inputs without the key, with it set to false and with an Int32 in its place must produce no answer. A request with the key but no id must stay silent, a successful request with the key must get nothing from the router, and a target that throws `std::bad_alloc` must still let it escape.

@@ -2,9 +2,11 @@
 // core arrives as one request container ("gui_request_id",
 // "gui_request_type", "gui_request_data") and is handed, on the root thread,
 // to exactly one target: an IM container operation, the call-engine proxy,
-// the file-transfer engine or the dispatcher's own shutdown. The router
-// reports nothing itself: a type it does not know, or a request it cannot
-// read, gets no answer.
+// the file-transfer engine or the dispatcher's own shutdown. A request that
+// is dropped (a type the router does not know, a target that does not exist,
+// a request it cannot read or whose target failed) gets no answer, unless it
+// carries "gui_request_answer_dropped" = true: it is then answered with its
+// "gui_request_id" and a negative "gui_request_result" (see Drop).
 #include <exception>
 #include <iterator>
 #include <new>
@@ -20,6 +22,15 @@
 
 // Who serves a request type.
 enum class Target { Container, Shutdown, CallControl, FileTransfer };
+
+// Why a request was dropped: the "gui_request_result" of the answer to a
+// request that asked for one. The values reach the GUI, so each keeps its
+// meaning.
+enum class Drop : std::int32_t {
+  UnknownType = -1,  // "gui_request_type" is absent or names no route
+  NoTarget = -2,     // the engine that serves the type does not exist
+  Failed = -3,       // the request could not be read, or its target threw
+};
 
 struct Route {
   const char16_t* type;
@@ -71,6 +82,32 @@
   return nullptr;
 }
 
+// The answer to a request: its id and its result.
+Container MakeAnswer(const platform::Guid& requestId, std::int32_t result) {
+  auto answer = platform::make<GUI::CValueContainer>();
+  answer->SetValue(u"gui_request_id", platform::box(requestId));
+  answer->SetValue(u"gui_request_result", platform::box<std::int32_t>(result));
+  return answer;
+}
+
+// Answers a dropped request when it asked for that with
+// "gui_request_answer_dropped" = true (a Boolean; any other value counts as
+// absent) and has an id to answer with; otherwise does nothing. Returns 0,
+// the router's own result. Only an allocation failure leaves it.
+std::int32_t AnswerDropped(CRootDispatcher& dispatcher, const Container& request, Drop reason) {
+  try {
+    const auto wanted = platform::try_unbox<bool>(request->GetValue(u"gui_request_answer_dropped"));
+    const auto requestId = platform::try_unbox<platform::Guid>(request->GetValue(u"gui_request_id"));
+    if (!wanted.value_or(false) || !requestId) return 0;
+    dispatcher.OnRequestResult(nullptr, MakeAnswer(*requestId, static_cast<std::int32_t>(reason)));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    // The answer could not be handed on; the request stays dropped.
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::int32_t CRootDispatcher::OnGuiRequest(const Container& request) {
@@ -82,27 +119,31 @@
     const platform::Guid requestId = platform::unbox<platform::Guid>(request->GetValue(u"gui_request_id"));
 
     const Route* route = FindRoute(type);
-    if (route == nullptr) return 0;
+    if (route == nullptr) return AnswerDropped(*this, request, Drop::UnknownType);
     switch (route->target) {
       case Target::Container:
-        if (m_imContainer) (m_imContainer.get()->*(route->operation))(requestId, data);
+        if (!m_imContainer) return AnswerDropped(*this, request, Drop::NoTarget);
+        (m_imContainer.get()->*(route->operation))(requestId, data);
         break;
       case Target::Shutdown:
         Shutdown(requestId);
         break;
       case Target::CallControl:
-        if (m_callEngineProxy) m_callEngineProxy->OnGuiRequest(m_imContainer.get(), request);
+        if (!m_callEngineProxy) return AnswerDropped(*this, request, Drop::NoTarget);
+        m_callEngineProxy->OnGuiRequest(m_imContainer.get(), request);
         break;
       case Target::FileTransfer:
-        if (m_fileTransferEngine) m_fileTransferEngine->OnGuiRequest(m_imContainer.get(), requestId, data,
-                                                                     route->fileKind);
+        if (!m_fileTransferEngine) return AnswerDropped(*this, request, Drop::NoTarget);
+        m_fileTransferEngine->OnGuiRequest(m_imContainer.get(), requestId, data, route->fileKind);
         break;
     }
   } catch (const std::bad_alloc&) {
     throw;  // an allocation failure is never swallowed
   } catch (const std::exception&) {
-    // A request that cannot be read, or whose target failed, is dropped
-    // without a reply; the root thread goes on with its next message.
+    // A request that cannot be read, or whose target failed, is dropped, with
+    // a reply only when it asked for one; the root thread goes on with its
+    // next message.
+    return AnswerDropped(*this, request, Drop::Failed);
   }
   return 0;
 }
@@ -110,8 +151,5 @@
 void CRootDispatcher::Shutdown(const platform::Guid& requestId) {
   if (m_rootWorker) m_rootWorker->Stop();
   if (m_imContainer) m_imContainer->DisconnectAll();
-  auto answer = platform::make<GUI::CValueContainer>();
-  answer->SetValue(u"gui_request_id", platform::box(requestId));
-  answer->SetValue(u"gui_request_result", platform::box<std::int32_t>(0));
-  OnRequestResult(nullptr, answer);
+  OnRequestResult(nullptr, MakeAnswer(requestId, 0));
 }
